When an install takes a fresh backup of the config file, the backup that was there before is overwritten and its contents are gone. Someone who rewrites their config by hand and installs again therefore loses the only copy of the older settings.

Please keep a replaced backup in the same folder under a dated name, readable by its owner only, unless it holds the same bytes as the new one. Keep the newest three and drop older ones, without touching other files there. If the old backup cannot be kept, the backup should fail and leave it in place.

takeBackupIfDue has one place for its copy, paths.copy, and copyFileAtomically puts the config's present bytes there with mode 0600. That function works through a temporary file and a rename, so a successful call replaces whatever stood at paths.copy. Nothing before the call reads the old copy's bytes, and nothing after it can bring them back. The record then gets a new takenAt and a new mode, so even the time of the older copy is forgotten.

This matters because a second copy is a normal event. By its contract, the function keeps the existing copy only when the file is a version that the installer wrote or already holds the installer's parts. A user who replaces the config with a hand-written one meets neither condition, so the next install copies again. The settings from before the first install may then exist nowhere else.

Take an example. The copy holds {"a":1} and was last modified at 2026-11-23T10:04:05Z, while the config now holds {"b":2}. Under the present lines, the call leaves {"b":2} in openclaw.json.backup, and {"a":1} is lost. Under the new lines, openclaw.json.backup still receives {"b":2}, and openclaw.json.backup.20261123T100405Z beside it holds {"a":1}. Code that reads the copy through backupPathsFor finds the latest one where it always has.

For the date in the name I use the copy's modification time and not record.takenAt. The copy is written as a new file each time, so its modification time is probably within a second or so of the recorded time. The recorded text is a weaker source: it comes from a file that can be edited or missing, and I would have to check it before putting it into a path. The modification time also exists when an earlier run placed the copy but failed to write the record, a case that the comment near the end of the function describes.

utcTimestamp already knows the compact form for file names, but it formats only the current time. I move its formatting into a helper, utcText, that takes a time_t, and utcTimestamp passes std::time(nullptr) to it. Both format strings move over unchanged, so callers that use it for a receipt or a restore file name get the same text as today. That is better than a second strftime call that could drift away from the first.

The order of the steps is important. Renaming the old copy away first would leave a moment without any copy at paths.copy, and a failed replacement would make that permanent. So keepEarlierCopy duplicates the old copy under its dated name while the original stays where it is, and only then does the existing copyFileAtomically call run. If that call returns an error, including operation_canceled for a changed config, the duplicate is removed, because the original still stands at paths.copy. The results fileChanged and failed keep their meaning for those errors.

If the duplicate cannot be written, I return BackupResult::failed before touching paths.copy. The alternative is to carry on and lose the old bytes silently, which is exactly the problem being solved. This is a difference that a caller can notice: an old copy that cannot be read now stops the backup, where a rename could have replaced it. A full disk would probably have stopped the new copy as well, so in that case the outcome hardly differs.

Not every existing copy deserves a dated file. When hashFile(copy) equals current, the new copy is going to hold the same bytes, so a duplicate would only push a more useful one out. This also covers a repeated run after a failed record write, when the copy already matches the config. If there is no regular file at the path, there is nothing to keep, and the function proceeds as it does today. A first install therefore creates no additional file.

The dated files need a bound, since each is a whole config file and the folder is meant to survive an uninstall. I keep three, as a constant next to kVersionsKept. The compact time sorts as text in the same order as in time, so sorting the paths puts the oldest first. With files dated 20260101T000000Z, 20260201T000000Z, 20260301T000000Z and 20260401T000000Z, the loop removes the January one and stops. Removal runs only after the new copy is in place, so a failed copy does not cost an older file its place.

Deleting by pattern has to be narrow. isEarlierCopy accepts a path only if it is the copy's path, a dot, and exactly sixteen characters of the form eight digits, T, six digits, Z. A file that a user calls openclaw.json.backup.mine does not match and is left alone, and neither does the record. If the folder cannot be listed, the iterator reports through its error_code and the backup still succeeds, because a surplus file is harmless. An interrupted duplicate can leave its own temporary file, so removeStaleTemporaries is also called for the dated path.

Two limits are acceptable to me. Names have a resolution of one second, so two replaced copies with the same modification second share a name and the later one wins; installs by hand are hardly that close together. The record keeps only the mode for the current copy, so a dated file does not carry the config's former permission bits. Storing them would mean extending the record's format, which is too much for this purpose. The dated files themselves get 0600, because a config can hold API keys.

A test should take a backup, set the copy's modification time to a known value, change the config and take another, then check both files' bytes and the dated file's mode. It should also check that identical bytes produce no dated file, and that a wrong digest gives fileChanged with the old copy intact and no dated file left behind. For the bound, four dated files plus one with a foreign suffix should end as the newest three and the foreign one. The comment at the top of the source needs a sentence on all this, since it describes what takeBackupIfDue does.

@@ -4,7 +4,8 @@
  * followed by "written" digest lines. Reading it tolerates anything: unknown or malformed lines
  * are dropped. takeBackupIfDue asks backupDue, copies the file only if its bytes still match the
  * caller's digest, and then rewrites the record with the time and mode while keeping its written
- * list. recordOwnVersion appends a digest and keeps only the newest two.
+ * list. A replaced copy that held other bytes stays in the folder under a dated name, and the
+ * newest three of those are kept. recordOwnVersion appends a digest and keeps only the newest two.
  */
 #include "config/ConfigBackup.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "files/FileIo.h"
 
@@ -24,6 +27,7 @@
 
 constexpr std::size_t kMaxRecordBytes = 64 * 1024;
 constexpr std::size_t kVersionsKept = 2;
+constexpr std::size_t kEarlierCopiesKept = 3;
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -71,6 +75,56 @@
     }
 }
 
+std::string utcText(std::time_t when, bool forFileName) {
+    std::tm utc{};
+    ::gmtime_r(&when, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, forFileName ? "%Y%m%dT%H%M%SZ" : "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return text;
+}
+
+// Whether `path` is `prefix` followed by a time as utcText writes it for file names.
+bool isEarlierCopy(const std::string& path, const std::string& prefix) {
+    // A '0' stands for any digit.
+    constexpr std::string_view shape = "00000000T000000Z";
+    if (path.size() != prefix.size() + shape.size()) return false;
+    if (path.compare(0, prefix.size(), prefix) != 0) return false;
+    return std::equal(shape.begin(), shape.end(), path.begin() + prefix.size(),
+                      [](char expected, char actual) {
+                          return expected == '0' ? actual >= '0' && actual <= '9'
+                                                 : actual == expected;
+                      });
+}
+
+// Duplicates the copy that is about to be replaced under the time it was last modified. Gives the
+// duplicate's path, an empty path when there is nothing to keep, or nothing when it fails.
+std::optional<std::string> keepEarlierCopy(const std::string& copy, const ContentHash& current) {
+    struct stat info {};
+    if (::stat(copy.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::string();
+    // The new copy will hold the same bytes, so nothing is lost.
+    if (hashFile(copy) == current) return std::string();
+    // Example: "openclaw.json.backup.20261123T100405Z".
+    const std::string earlier = copy + "." + utcText(info.st_mtime, true);
+    if (copyFileAtomically(copy, earlier, 0600)) return std::nullopt;
+    return earlier;
+}
+
+void removeOldestEarlierCopies(const BackupPaths& paths) {
+    std::vector<std::string> earlier;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(paths.folder, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string path = entry->path().string();
+        if (isEarlierCopy(path, paths.copy + ".")) earlier.push_back(path);
+    }
+    // The times sort as text, so the oldest come first.
+    std::sort(earlier.begin(), earlier.end());
+    for (std::size_t i = 0; i + kEarlierCopiesKept < earlier.size(); ++i) {
+        std::remove(earlier[i].c_str());
+    }
+}
+
 }  // namespace
 
 BackupPaths backupPathsFor(const std::string& configPath) {
@@ -132,12 +186,18 @@
     // Read again so that the written list survives while the time and mode are replaced.
     BackupRecord record = readBackupRecord(configPath);
     if (!ensureFolder(paths.folder)) return BackupResult::failed;
+    const std::optional<std::string> earlier = keepEarlierCopy(paths.copy, current);
+    if (!earlier) return BackupResult::failed;
     const std::error_code error = copyFileAtomically(configPath, paths.copy, 0600, current);
+    // After an error the old copy is still in place, so its duplicate is not needed.
+    if (error && !earlier->empty()) std::remove(earlier->c_str());
     // copyFileAtomically reports operation_canceled when the file on disk no longer holds the
     // bytes digested as `current`.
     if (error == std::errc::operation_canceled) return BackupResult::fileChanged;
     if (error) return BackupResult::failed;
     removeStaleTemporaries(paths.copy);
+    if (!earlier->empty()) removeStaleTemporaries(*earlier);
+    removeOldestEarlierCopies(paths);
     record.takenAt = utcTimestamp();
     record.mode = mode & 07777;
     // If this write fails, the new copy stays on disk. A record that had no time before still has
@@ -146,12 +206,7 @@
 }
 
 std::string utcTimestamp(bool forFileName) {
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    ::gmtime_r(&now, &utc);
-    char text[32];
-    std::strftime(text, sizeof text, forFileName ? "%Y%m%dT%H%M%SZ" : "%Y-%m-%dT%H:%M:%SZ", &utc);
-    return text;
+    return utcText(std::time(nullptr), forFileName);
 }
 
 }  // namespace pellix
